The layout benchmark pools the steps of every window size into one set of figures per view, so a slow size cannot be told from the others. For both views, print the mean and the longest step of each window size too, ahead of the pooled figures, which stay as they are.

For each view, the benchmark pushes one elapsed time per resize into `steps`, then sorts the whole vector and adds it all up. Once the vector is sorted, nothing connects a time to the window size that produced it. A layout cost that grows with the window, or one size that needs an extra pass to settle, shows up only as a shift in the pooled figures. Those figures cannot say where to look.

The information is there until the sort. Each round goes through `Sizes` once in a fixed order, so the times for size `i` stand at positions `i`, `i + sizes`, `i + 2 * sizes` and so on. I therefore read the vector with that stride just before `std::sort`. A vector per size filled inside the timed loop would also work, but it adds a second container for data that `steps` already holds in a known order. Reading after the timing also leaves the measured section alone. I print the mean and the longest step only. With few rounds, a median per size adds little, and the longest step already shows whether the mean hides an outlier.

Take two rounds in which the six sizes cost 10, 12, 14, 16, 20 and 60 ms each time. At present the 12 steps add up to 264 ms, an average of 22.0 ms, which matches none of the sizes. With the new lines, 400 x 300 reports a mean and a longest step of 10.0 ms, while 1600 x 1200 reports 60.0 ms for both, so the expensive size is obvious.

With one round, the mean and the longest step of a size are equal, which is correct. The label gives the size passed to `resize`; whether the window accepts every small size exactly still has to be checked. The output gains six lines per view before the pooled line, so anything that reads it by line position would notice. The opening comment has to mention the new figures. The program has no pass or fail, so a check by hand is enough: the per-size means should average to the pooled mean, within rounding.

@@ -1,7 +1,7 @@
 // Figures of the pages keeping their proportions (no pass or fail), on the offscreen platform: the
 // main window resized in turn through 400 x 300 ... 1600 x 1200 with the view's pages shown at
-// the new scale, until every layout has settled, for both views; and one page shown at a new
-// scale by itself.
+// the new scale, until every layout has settled, for both views, first for each size and then
+// for all sizes together; and one page shown at a new scale by itself.
 //   bench_layout [rounds, default 5]
 
 #include "common/SystemFormats.h"
@@ -51,6 +51,18 @@
                     QApplication::processEvents();
                 steps.push_back(clock.nsecsElapsed() / 1e6);
             }
+        // `steps` is still in the order it was run: every round goes through `Sizes` once.
+        const size_t sizes = std::size(Sizes);
+        for (size_t i = 0; i < sizes; ++i) {
+            double sizeSum = 0, longest = 0;
+            for (size_t s = i; s < steps.size(); s += sizes) {
+                sizeSum += steps[s];
+                longest = std::max(longest, steps[s]);
+            }
+            std::printf("%s, %d x %d: mean %.1f ms, longest %.1f ms\n", view, Sizes[i].width(),
+                        Sizes[i].height(), sizeSum / rounds, longest);
+        }
+
         std::sort(steps.begin(), steps.end());
         double sum = 0;
         for (double s : steps)
